The Rijndael ABI test confirms that only one method, blockEncrypt, resolves into the built plugin, and it reads object fields only where an object has been keyed successfully. A client relies on more than that: it links to the constructor, the destructor and all five public calls, and it depends on the documented state after a rejected init(). Please have the test confirm that each of these public methods comes from the plugin. It should also confirm that a new object, or one whose init() failed, reads as unkeyed, refuses to encrypt and, after the failure, holds no key schedule.

CallsBindToThePlugin looks up one mangled name, that of blockEncrypt, and asks dladdr which file it lives in. If that file name contains qolt_http_plugin.so, the test passes. This is the check that shows the binary really exercises the shared library, yet it speaks for one method only. If init or padDecrypt came from some other object in the process, this test would still pass, because it never asks about them.

The second gap concerns the object itself. The public header makes the fields, their offsets and the enumeration values part of the binary interface, and it documents what happens when init() refuses its arguments: the object becomes Unkeyed and the whole key schedule stays cleared. The raw read in the existing test is of dec, an object keyed for the known-answer vectors. No field is read from an object that has just been constructed or whose init() has failed, so those documented states go unchecked across the library boundary.

For the binding I keep the dlsym and dladdr approach and run it over a table of seven names: constructor, destructor, init, blockEncrypt, blockDecrypt, padEncrypt and padDecrypt. Taking member function pointers would avoid the mangled strings, but turning such a pointer into an address for dladdr is not portable C++, and the test already spells out a mangled name. The constructor and destructor use the C1 and D1 forms, because those are what a caller declaring a plain local object links to. The init name needs the most care: its last parameter repeats the type const unsigned char *, which the mangling writes as the substitution S3_.

With a loop, a bare failure would no longer say which method is at fault, so the name goes into each assertion message. When the check on the file name fails, the message also gives the file in which the symbol was found. Private methods stay out of the table. The header says they are meant for no other caller, and which symbols are exported belongs to tests/check_exports.sh. I say so in the opening comment, so that nobody mistakes the table for an export list.

For the fields, two small helpers are enough. One returns the object's bytes, and the other copies the 32-bit key state out at RijndaelLayout::keyState. The existing read of dec then uses the first helper as well, so the cast is written in one place. I prefer this to adding an accessor to Rijndael, which would enlarge the very interface that this test is meant to hold still.

The rejected calls fit a table of four rows, each with exactly one bad argument: mode 3, direction 2, key length 3 and a null key. One fault per row makes the expected result unambiguous without leaning on the order of the checks. The header gives the enumerations a fixed 32-bit underlying type, so casting these out-of-range numbers is well defined, and init() is documented to reject them. Before each row the object is keyed again with the 256-bit key from the appendix C table. That fills all fifteen round-key slots, so a schedule left behind by a failed call would be noticed anywhere in the array.

Take the mode row as an example. The object is first keyed successfully, so its state field reads 0. Then init() with mode 3 must return ErrMode, which is -1, the state field must read 1, the 240 bytes from offset 32 to the end of the object must all be zero, and blockEncrypt must return ErrNotKeyed, which is -5. Under the present test, a library that returned -1 but left the old schedule in place would go unnoticed here. With the new case it fails at the comparison of the schedule.

For a newly constructed object I check less. The header promises that the constructor leaves it Unkeyed and sets no other field, so the remaining bytes are indeterminate and the test must not look at them. It reads the state field, expects 1, and expects blockEncrypt to return -5. The full schedule comparison belongs only after a failed init(), where the clearing is documented.

The length of the schedule comes from RijndaelLayout::size minus RijndaelLayout::expandedKey rather than a written 240, since the header already fixes both numbers with static assertions. Both sides of that comparison go through toHex, so a failure shows which bytes survived. Nothing in the library has to change for these checks, because each one restates a promise the header already makes.

@@ -1,8 +1,9 @@
 // Rijndael through the built qolt_http_plugin.so.2.  This binary links the
 // shared library, not the internal one: every call goes through the exported
 // symbols, and the fields are read where the public header places them.
-// Which symbols are exported is tests/check_exports.sh's concern; the
-// cipher's behaviour on every backend is rijndael_test's.
+// Which symbols are exported is tests/check_exports.sh's concern, here the
+// public methods need only come from the plugin; the cipher's behaviour on
+// every backend is rijndael_test's.
 #include "qolt/rijndael.h"
 
 #include <dlfcn.h>
@@ -17,12 +18,30 @@
 
 using R = Rijndael;
 
+const unsigned char *bytesOf(const R &r) { return reinterpret_cast<const unsigned char *>(&r); }
+
+int32_t keyStateOf(const R &r) {
+    int32_t state;
+    memcpy(&state, bytesOf(r) + RijndaelLayout::keyState, sizeof state);
+    return state;
+}
+
+// The public methods under the names that callers link to.
+const char *const kPublicSymbols[] = {
+    "_ZN8RijndaelC1Ev", "_ZN8RijndaelD1Ev",
+    "_ZN8Rijndael4initENS_4ModeENS_9DirectionEPKhNS_9KeyLengthES3_",
+    "_ZN8Rijndael12blockEncryptEPKhiPh", "_ZN8Rijndael12blockDecryptEPKhiPh",
+    "_ZN8Rijndael10padEncryptEPKhiPh", "_ZN8Rijndael10padDecryptEPKhiPh"};
+
 TEST(RijndaelAbi, CallsBindToThePlugin) {
-    void *sym = dlsym(RTLD_DEFAULT, "_ZN8Rijndael12blockEncryptEPKhiPh");
-    ASSERT_NE(nullptr, sym);
-    Dl_info info;
-    ASSERT_NE(0, dladdr(sym, &info));
-    EXPECT_NE(nullptr, strstr(info.dli_fname, "qolt_http_plugin.so")) << info.dli_fname;
+    for (const char *name : kPublicSymbols) {
+        void *sym = dlsym(RTLD_DEFAULT, name);
+        ASSERT_NE(nullptr, sym) << name;
+        Dl_info info;
+        ASSERT_NE(0, dladdr(sym, &info)) << name;
+        EXPECT_NE(nullptr, strstr(info.dli_fname, "qolt_http_plugin.so"))
+            << name << " in " << info.dli_fname;
+    }
 }
 
 // FIPS-197 appendix C, with the last round key of its listing.
@@ -48,7 +67,7 @@
         EXPECT_EQ(128, enc.blockEncrypt(pt.data(), 128, out.data()));
         EXPECT_EQ(v[2], toHex(out));
 
-        const unsigned char *raw = reinterpret_cast<const unsigned char *>(&dec);
+        const unsigned char *raw = bytesOf(dec);
         int32_t fields[3];
         uint32_t rounds;
         memcpy(fields, raw, sizeof fields);
@@ -76,4 +95,32 @@
     }
 }
 
+// Without a key, new or after a failed init(), an object says so in its state
+// field and its results; the failed init() also leaves no key schedule.
+TEST(RijndaelAbi, UnkeyedObjects) {
+    Bytes key = fromHex(kAppendixC[2][0]), pt(16), out(16);
+    const size_t scheduleSize = RijndaelLayout::size - RijndaelLayout::expandedKey;
+    const struct {
+        int mode, dir;
+        const unsigned char *key;
+        int keyLen, result;
+    } rejected[] = {{3, 0, key.data(), 2, R::ErrMode},
+                    {0, 2, key.data(), 2, R::ErrDirection},
+                    {0, 0, key.data(), 3, R::ErrKeyLength},
+                    {0, 0, nullptr, 2, R::ErrNoKey}};
+    R r;
+    EXPECT_EQ(R::Unkeyed, keyStateOf(r));
+    EXPECT_EQ(R::ErrNotKeyed, r.blockEncrypt(pt.data(), 128, out.data()));
+    for (const auto &c : rejected) {
+        ASSERT_EQ(0, r.init(R::ECB, R::Encrypt, key.data(), R::Key256));
+        EXPECT_EQ(R::Keyed, keyStateOf(r));
+        EXPECT_EQ(c.result, r.init(static_cast<R::Mode>(c.mode), static_cast<R::Direction>(c.dir),
+                                   c.key, static_cast<R::KeyLength>(c.keyLen)));
+        EXPECT_EQ(R::Unkeyed, keyStateOf(r));
+        EXPECT_EQ(toHex(Bytes(scheduleSize)),
+                  toHex(bytesOf(r) + RijndaelLayout::expandedKey, scheduleSize));
+        EXPECT_EQ(R::ErrNotKeyed, r.blockEncrypt(pt.data(), 128, out.data()));
+    }
+}
+
 }  // namespace
